Point lists saved by spreadsheets and Windows editors often begin with a byte order mark, and some are UTF-16. Today the mark becomes part of the first field, so a number there reads as 0 without any error, and a UTF-16 list is cut off at its first zero byte. Loading a file should recognise a UTF-8 or UTF-16 mark, leave it out, and give the fields as UTF-8. Malformed UTF-16 should still load, with U+FFFD for unpaired surrogates and an odd last byte ignored. A file holding only a mark loads as empty text. Files without a mark must load as before.

LoadFile takes the bytes that ReadSmallFile returns, refuses an empty file, cuts the content at its first NUL byte and stores the rest as m_Text. Nothing between the read and the cut looks at the encoding. That is fine for plain ASCII and for UTF-8 without a mark, but a byte order mark is treated as ordinary text, and it sticks to whatever comes first in the file.

Take a file with the six bytes EF BB BF 37 2C 38, which is "7,8" saved as UTF-8 with a mark. Under the present lines there is no NUL byte, so all six bytes become the text. With a comma as separator the first field is the three mark bytes followed by "7", and the second is "8". The conversions of CParseField read a leading number and give 0 when the text does not begin with one, so GetFieldInt for field 1 stores 0 and still returns 1. The caller gets a wrong value and no sign that it is wrong.

UTF-16 is worse. The same "7,8" in little-endian UTF-16 with its mark is FF FE 37 00 2C 00 38 00. The resize to strlen stops at the fourth byte, so only FF FE 37 remains, and the text parses to a single unreadable field. LoadFile still returns 1 in this case. The point list importer calls ParseFile with "\n\r" and then splits each line it gets, so a list in this form would arrive as one line of junk.

I want to settle this inside LoadFile, between the check for an empty file and the cut. That is the one point where the raw bytes of the file are still complete. Doing it after the cut would be too late for UTF-16, because half the bytes of its ASCII characters are zero and the cut would already have thrown the text away. Doing it in the importer would not work either, since the importer only sees fields, and any other user of ParseFile would need the same repair again.

I considered only stripping the UTF-8 mark, which is a single erase. It would fix the first example but leave the second, and the second loses almost the whole file. The marks are short and distinct, so recognising all three costs little more than recognising one. I do not want to guess the encoding of files that carry no mark. A guess based on zero bytes could change how an existing file loads, and the documented rule that a NUL byte ends the text depends on such files being left alone.

CString is documented to hold UTF-8, so UTF-8 is the right target for the conversion. It also keeps the byte-wise comparison with separators safe for ASCII separators, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The standard library's codecvt facets for this are deprecated in C++17, and MultiByteToWideChar does not belong in a class that otherwise uses standard C++. I therefore write a small decoder in an unnamed namespace, so the header does not change.

The decoder reads two bytes at a time in the order the mark names. A high surrogate followed by a low surrogate is combined into one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right, so one damaged character does not swallow its neighbour. Refusing the whole file for this would be harsh, because the coordinates around a damaged name are probably still good.

If the number of bytes after the mark is odd, the last byte cannot form a unit, and I drop it. This can happen when a file was truncated during a copy. Dividing the size by two handles it without a special branch, and it also guarantees that the decoder never reads past the end of the bytes.

The cut at the first NUL stays exactly where it is, but it now works on decoded text. For a file without a mark nothing changes: the content passes through untouched and the same strlen applies. For UTF-16 the rule becomes that a zero character, not a zero byte, ends the text, which is the natural reading of the old rule. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken as UTF-16 that starts with a zero character and loads as empty text. It gives only the two bytes FF FE today, so nothing usable is lost.

A file that holds only a mark needs a decision. The check for an empty file runs on the raw content, so such a file passes it and then decodes to nothing. I keep it loading as an empty text that parses to one empty field, just like a file that starts with a NUL. The existing comment explains that order for the NUL case, so I extend it to cover the mark and to say why the decoding precedes the cut.

With the new lines, the first example loses its three mark bytes and leaves "7,8", so the fields are "7" and "8" and GetFieldInt for field 1 stores 7. The second example has six bytes after the mark, which are three units, and these decode to the same "7,8" with the same two fields. Big-endian input, FE FF 00 37 00 2C 00 38, ends in the same place.

A test should load "7,8" in all three marked forms and check both fields and the integer value of the first. It should also pin a non-ASCII name in UTF-16, a surrogate pair, an unpaired surrogate, an odd last byte, and a file with only a mark. The existing case with "a,b", a NUL byte and ",c" has no mark, so it must keep passing unchanged; it guards the promise that unmarked files load as they do today.

@@ -1,14 +1,87 @@
 /*
  * Loads a text once, splits it in a single pass and hands out the fields by number, as copies or
  * converted values. The text is kept unchanged beside the fields, so SetSeparators followed by
- * Parse splits it again. The getters go through Field, which holds the range check.
+ * Parse splits it again. LoadFile leaves out a byte order mark and turns UTF-16 that has one into
+ * UTF-8; a file without a mark is taken as it is. The getters go through Field, which holds the
+ * range check.
  */
 #include "app/project/CParseIt.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/mfc/SmallFile.h"
+
+namespace {
+
+// The byte order mark (U+FEFF) at the start of a file, in each encoding that is recognised.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool StartsWith(const std::string& content, std::string_view mark) {
+  return content.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, so one damaged character does not lose the list.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;  // an odd last byte is no character and is dropped
+  const auto unitAt = [bytes, bigEndian](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code <= 0xDBFF;
+      const char32_t next = high && i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// Content without a mark stays as it is: its encoding is not guessed.
+void DecodeMarkedText(std::string& content) {
+  if (StartsWith(content, kMarkUtf8)) {
+    content.erase(0, kMarkUtf8.size());
+  } else if (StartsWith(content, kMarkUtf16Little)) {
+    content = Utf16ToUtf8(std::string_view(content).substr(kMarkUtf16Little.size()), false);
+  } else if (StartsWith(content, kMarkUtf16Big)) {
+    content = Utf16ToUtf8(std::string_view(content).substr(kMarkUtf16Big.size()), true);
+  }
+}
+
+}  // namespace
 
 int CParseIt::IsSeparator(char character) const {
   return character != '\0' && m_Separators.Find(character) >= 0 ? 1 : 0;
@@ -20,9 +93,11 @@
   // never end.
   std::string content;
   if (!ReadSmallFile(path, kMaxBytes, content) || content.empty()) return 0;
-  // The test for an empty file comes before this cut, so a file that starts with a NUL still
-  // loads, as an empty text that parses to one empty field.
-  content.resize(std::strlen(content.c_str()));  // a NUL byte ends the text
+  // The test for an empty file comes before the decoding and the cut, so a file that holds only a
+  // mark or starts with a NUL still loads, as an empty text that parses to one empty field. The
+  // decoding comes before the cut, as most characters of a UTF-16 list contain a zero byte.
+  DecodeMarkedText(content);
+  content.resize(std::strlen(content.c_str()));  // a NUL character ends the text
   m_Text = std::make_unique<std::string>(std::move(content));
   return 1;
 }
